The clock tests let a running clock pass midnight inside a month, but never past the end of a month or a year. The calendar conversion table also has no row at the end of February in a century year, where the leap rule differs. We want the date-time register checked one second before and right after the end of February in common and leap years, the end of a 30-day month and the end of a year. This should hold whether the host or the game set the time. The conversion table should cover 1900, 2000 and 2100. A game that reads a wrong date after midnight would misjudge its daily events.

The check that stands just before EpochOverrideStandsStill reads the date-time register as 0x26, 0x03, 0x14, 0x06, 0x81, 0x30, 0x59. That is a clock moved forward within 14 March, so only the time bytes have changed from the host's half past twelve. A reading like this says nothing about the date bytes when a month runs out. The month byte, the day byte and the weekday byte each have to change in the same second there, and the year byte joins them on 31 December.

The dates I want are the ones where the next day is not simply day plus one, or is a leap day. These are 28 February in 2023 and in 2024, 29 February 2024, 30 April 2024 and 31 December 2024. Together they cover a common February, both sides of a leap day, a 30-day month and a new year. I start each one at 23:59:59, so a single second of steady time is enough to cross the boundary. The reading before that second also shows that the clock has not rolled over early.

Take 2024-02-28 as an example. In 24-hour mode the register should read 0x24, 0x02, 0x28, 0x03, 0x23, 0x59, 0x59, and after one second 0x24, 0x02, 0x29, 0x04, 0x00, 0x00, 0x00. The same evening in 2023 goes from 0x23, 0x02, 0x28, 0x02 to 0x23, 0x03, 0x01, 0x03 in the four date bytes. A clock that ignored leap years would pass the second case and fail the first, while one that made every year a leap year would do the opposite. I choose 24-hour mode because the hour bytes 0x23 and 0x00 then read directly as BCD.

Guest time can come to such a midnight in two ways. Either the host clock is already there when the clock starts, or the game writes the date and leaves an offset against the host. The rtc.h header describes guest time as the host's local time plus that offset, so both ways should give the same bytes. I therefore keep one table of starting times with the register contents before and after, and run two tests over it. One sets host_time and rebuilds the clock, and the other writes the starting bytes to register 2. The shared sequence of reading, adding one second and reading again goes into a fixture method, so the two tests cannot drift apart.

In the host test the clock has to be rebuilt for every row, since the starting time is taken when the clock starts. In the game test one clock is enough, because each write to register 2 replaces the previous setting. There steady keeps growing by one second per row, which does no harm because the written time counts from the moment of the write.

The conversion table needs rows of its own for the century rule. It has 2000-01-01 and 2024-02-29, but no row at the end of February 1900, 2000 or 2100. The rows for years 0 and 1 probably already expose a conversion that lacks the century rule altogether, because the missing days add up over that distance. They do not show that the skipped day falls at the end of February.

For 1900 the last second of 28 February is -2203891201 and the first second of 1 March is -2203891200, with weekdays 3 and 4. For 2100 the pair is 4107542399 and 4107542400, with weekdays 0 and 1. In both years the two values differ by one second, so there is no room for a 29 February. For 2000 the leap day exists and starts at 951782400, a Tuesday. The comment above the table lists what the rows cover, so it has to mention the century years as well.

I leave the change from 2099 to 2100 out of the register cases. The register has a two-digit year, and what a game should see when it wraps is a separate question. The century years are better pinned in the conversion table, where the full year is compared.

@@ -32,6 +32,25 @@
     t.second = static_cast<std::uint8_t>(s);
     return t;
 }
+
+// A start one second before a midnight that ends a month, or falls next to a leap day, with what
+// the date-time register reads in 24-hour mode at the start and one second later.
+struct Rollover {
+    RtcCivilTime start;
+    Regs before, after;
+};
+const Rollover kRollovers[] = {
+    {civil(2023, 2, 28, 2, 23, 59, 59),
+     {0x23, 0x02, 0x28, 0x02, 0x23, 0x59, 0x59}, {0x23, 0x03, 0x01, 0x03, 0x00, 0x00, 0x00}},
+    {civil(2024, 2, 28, 3, 23, 59, 59),
+     {0x24, 0x02, 0x28, 0x03, 0x23, 0x59, 0x59}, {0x24, 0x02, 0x29, 0x04, 0x00, 0x00, 0x00}},
+    {civil(2024, 2, 29, 4, 23, 59, 59),
+     {0x24, 0x02, 0x29, 0x04, 0x23, 0x59, 0x59}, {0x24, 0x03, 0x01, 0x05, 0x00, 0x00, 0x00}},
+    {civil(2024, 4, 30, 2, 23, 59, 59),
+     {0x24, 0x04, 0x30, 0x02, 0x23, 0x59, 0x59}, {0x24, 0x05, 0x01, 0x03, 0x00, 0x00, 0x00}},
+    {civil(2024, 12, 31, 2, 23, 59, 59),
+     {0x24, 0x12, 0x31, 0x02, 0x23, 0x59, 0x59}, {0x25, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00}},
+};
 
 // Names the order in which the bits of a byte travel on SIO; commands and data each have their
 // own.
@@ -120,6 +139,13 @@
         deselect();
     }
 
+    // Expects a clock in 24-hour mode that stands at the start of `r`.
+    void expect_rollover(const Rollover& r) {
+        EXPECT_EQ(read_register(2, 7), r.before);
+        steady += 1;
+        EXPECT_EQ(read_register(2, 7), r.after);
+    }
+
     gba::ConsoleOptions options;  // what the next make_clock builds with
     // Saturday, half past twelve in the afternoon. Hour 12 is a useful default because it reads
     // 0x92 in 12-hour mode and 0x12 in 24-hour mode.
@@ -249,6 +275,24 @@
     // An hour and 14 seconds after 12:30:45 is 13:30:59, which 12-hour mode shows as 1 PM, 0x81.
     steady += 3600 + 14;
     EXPECT_EQ(read_register(2, 7), (Regs{0x26, 0x03, 0x14, 0x06, 0x81, 0x30, 0x59}));
+}
+
+TEST_F(RtcTest, HostDateRollsOverAtMidnight) {
+    for (const Rollover& r : kRollovers) {
+        // The host time is taken when the clock starts, so each row needs a new clock.
+        host_time = r.start;
+        make_clock();
+        write_register(1, {0x40});
+        expect_rollover(r);
+    }
+}
+
+TEST_F(RtcTest, WrittenDateRollsOverAtMidnight) {
+    write_register(1, {0x40});
+    for (const Rollover& r : kRollovers) {
+        write_register(2, r.before);
+        expect_rollover(r);
+    }
 }
 
 TEST_F(RtcTest, EpochOverrideStandsStill) {
@@ -379,11 +423,17 @@
         std::int64_t seconds;
     };
     // The rows cover the places where such conversions tend to slip: the second before 1970, a
-    // leap day, the first days of years 0 and 1, and the last second of year 9999.
+    // leap day, the end of February in century years (only 2000 has a 29th), the first days of
+    // years 0 and 1, and the last second of year 9999.
     const Case cases[] = {
         {civil(1970, 1, 1, 4, 0, 0, 0), 0},
         {civil(1969, 12, 31, 3, 23, 59, 59), -1},
         {civil(2000, 1, 1, 6, 0, 0, 0), 946684800},
+        {civil(1900, 2, 28, 3, 23, 59, 59), -2203891201},
+        {civil(1900, 3, 1, 4, 0, 0, 0), -2203891200},
+        {civil(2000, 2, 29, 2, 0, 0, 0), 951782400},
+        {civil(2100, 2, 28, 0, 23, 59, 59), 4107542399},
+        {civil(2100, 3, 1, 1, 0, 0, 0), 4107542400},
         {civil(2024, 2, 29, 4, 0, 30, 0), 1709166600},
         {civil(2024, 12, 1, 0, 23, 59, 0), 1733097540},
         {civil(1, 1, 1, 1, 0, 0, 0), -62135596800},
